The key table in the line editor tests can only ask for trimming at both ends of the text or at neither, although EditLine takes trimLeft and trimRight as separate arguments. If the editor swapped the two, or let one decide for both, the table would still pass. Please let a case trim one end alone, and cover left only and right only, both for blanks in the initial text and for blanks typed during the edit. The direct TrimText checks should also cover trimming neither end, and one-sided trimming of NUL characters and of an all-blank text.

EditCase holds a single `bool trim`, and the call in the loop passes it twice, as `c.trim, c.trim`, for the two parameters that EditLine declares as `trimLeft` and `trimRight`. Whatever a case says, both arguments are equal. The table can therefore show that trimming happens and that it can be switched off, but not which argument governs which end.

The case "trimming both ends" shows the gap. It starts from "  Zub " with `trim` set to true and expects "Zub". An EditLine that swapped its two flags would return "Zub" as well, and so would one that read `trimLeft` for both ends. With the flags set apart, the same initial text gives "Zub " for left only and "  Zub" for right only. These two results differ from each other and from "Zub", so either mistake fails at least one case.

The table needs a way to say this without disturbing the cases it already has. Two separate bools in EditCase would force a second value into every row, which is a lot of churn for a setting that most rows do not care about. Extra members at the end of the struct would leave the rows alone, but then the trimming would be described in two places, with one overriding the other. I prefer a small type, `TrimEnds`, with `left` and `right` and two constructors. The one that takes a single bool is deliberately not explicit, so a plain `false` or `true` in a row still converts and still sets both ends. A row that needs the ends apart writes `{true, false}`. EditCase itself stays an aggregate, because only its member has constructors, and the call passes `c.trim.left` and `c.trim.right`.

For blanks in the initial text I use "  Zub " throughout. It has two blanks on the left and one on the right, so a wrong result also shows which end went wrong. Next to the two one-sided cases I add one that trims neither end and expects "  Zub " back unchanged, which completes the four combinations. Enter is the only key in these cases, so the cursor stays at position 1, as it does in the case that trims both ends.

Blanks typed during the edit deserve their own cases, because an editor could trim the initial text correctly and still treat the typed text differently. With "Zub", End and a blank, the text becomes "Zub " before trimming. Left only must hand that back as it is, while right only must give "Zub". In both cases I expect the cursor at 5, one past the typed blank, because it should stay where the typing left it even when the blank is then trimmed from the result. The mode X case already ends at 5 after four typed characters.

The opposite end needs a blank at the start. Typing one over the "Z" in "Zub" gives " ub" with the cursor at 2, and right only must keep that leading blank. I do not add the matching case where left only removes a typed leading blank. It would also pin down where the cursor goes when characters in front of it disappear, and that is a separate question from which flag governs which end.

The direct TrimText test already has left only and right only for "  Zub ", but its check with NUL characters trims both ends. I add trimming neither end for "  Zub ", and both one-sided forms of the NUL text, which must keep the NUL at the other end. The expected values there are built from the `nul` string, because a literal containing "\0" would stop at that character. An all-blank text is the other edge worth pinning down, since a single flag has to empty it completely from whichever side it starts.

All of this concerns the tests only, and the existing expectations stay as they are. What remains to be confirmed by running them is that EditLine applies its flags as their names say, which the header's parameter names and the present trimming case make very probable.

@@ -23,6 +23,13 @@
 namespace tolv {
 namespace {
 
+// Which ends of the text EditLine trims. A plain true or false in a case stands for both ends.
+struct TrimEnds {
+  bool left, right;
+  TrimEnds(bool both) : left(both), right(both) {}
+  TrimEnds(bool leftEnd, bool rightEnd) : left(leftEnd), right(rightEnd) {}
+};
+
 // The position pos is 1-based within the field and is where the cursor stands when the edit ends.
 // The field tones counts refused moves, and halfBlock tells that insert mode was still on at the
 // end.
@@ -30,7 +37,7 @@
   const char* what;
   std::string initial;
   char mode;
-  bool trim;
+  TrimEnds trim;
   std::vector<KeyCode> keys;  // the last one ends the edit
   std::string text;
   int pos;
@@ -128,6 +135,37 @@
       {"mode U upper-cases", "", 'U', false, {'a', 'b', '1', Enter}, "AB1", 4, 0, false},
       {"mode X as typed", "", 'X', false, {'a', 'B', '~', ' ', Enter}, "aB~ ", 5, 0, false},
       {"trimming both ends", "  Zub ", 'X', true, {Enter}, "Zub", 1, 0, false},
+      // One end at a time, so that swapped flags show; typed blanks count like initial ones.
+      {"trimming the left end only", "  Zub ", 'X', {true, false}, {Enter}, "Zub ", 1, 0, false},
+      {"trimming the right end only", "  Zub ", 'X', {false, true}, {Enter}, "  Zub", 1, 0, false},
+      {"trimming neither end", "  Zub ", 'X', false, {Enter}, "  Zub ", 1, 0, false},
+      {"left only keeps a blank typed at the end",
+       "Zub",
+       'X',
+       {true, false},
+       {End, ' ', Enter},
+       "Zub ",
+       5,
+       0,
+       false},
+      {"right only drops a blank typed at the end",
+       "Zub",
+       'X',
+       {false, true},
+       {End, ' ', Enter},
+       "Zub",
+       5,
+       0,
+       false},
+      {"right only keeps a blank typed at the start",
+       "Zub",
+       'X',
+       {false, true},
+       {' ', Enter},
+       " ub",
+       2,
+       0,
+       false},
       {"Esc ends, edits kept and trimmed",
        "Zub",
        'X',
@@ -160,7 +198,7 @@
     // whatever the result held.
     std::string text = "junk";
     ASSERT_TRUE(s.runCode([&] {
-      EditLine(kRow, kCol, kWidth, 0x70, c.mode, c.trim, c.trim, c.initial, text, NoHelp,
+      EditLine(kRow, kCol, kWidth, 0x70, c.mode, c.trim.left, c.trim.right, c.initial, text, NoHelp,
                KeyBarNames);
     })) << c.what
         << "\n"
@@ -314,7 +352,12 @@
   EXPECT_EQ(TrimText("  Zub ", true, true), "Zub");
   EXPECT_EQ(TrimText("  Zub ", true, false), "Zub ");
   EXPECT_EQ(TrimText("  Zub ", false, true), "  Zub");
+  EXPECT_EQ(TrimText("  Zub ", false, false), "  Zub ");
   EXPECT_EQ(TrimText(nul + " Z b" + nul, true, true), "Z b");
+  EXPECT_EQ(TrimText(nul + " Z b" + nul, true, false), "Z b" + nul);
+  EXPECT_EQ(TrimText(nul + " Z b" + nul, false, true), nul + " Z b");
+  EXPECT_EQ(TrimText("   ", true, false), "");
+  EXPECT_EQ(TrimText("   ", false, true), "");
   EXPECT_EQ(TrimText("   ", true, true), "");
   EXPECT_EQ(TrimText("", true, true), "");
 }
